Replace (F8) pays no attention to a marked block. If I mark several lines and replace, the search starts at the cursor and carries on through the rest of the file, so text outside the block changes and matches inside it can be missed. When a block of more than one line is marked, replacing should cover that whole block and leave everything outside it alone, both match by match and with All, forward and backward. The closing messages should say that the block was meant. With no block, or one inside a single line, replacing should work as it does now.

ReplaceLoop never looks at blockStart_ or blockEnd_ before it begins. It calls Find with the query, and Find runs from the cursor, so the marked block has no say in where the replacing starts or stops. Find then marks each match as the block, which means the user's own block is gone after the first hit. ReplaceAllFrom is just as open: its line loop runs from match.line until it leaves 0..lines_.Count()-1.

A small text shows the effect. Take four lines, "foo a", "foo b", "foo c" and "foo d", with the block from line 1, character 0 to line 3, character 0, and the cursor at the block's end because it was marked downwards. Replacing foo by bar with All starts at line 3, finds "foo d", which lies outside the block, changes it and reports 1 replacements. The two lines the user marked stay as they were. With the block respected, lines 1 and 2 change, line 3 does not, and the count is 2.

The first question is which blocks should count. Find marks every match it shows, so after an ordinary F7 there is nearly always a block exactly as long as the search text. If that block confined the replacing, searching for a word and then pressing F8 to replace it from there on would stop after one match. A match never spans a line break, so a block that covers more than one line cannot be a leftover match. That makes "start line before end line" a reliable test without an extra flag to remember where a block came from.

I considered adding a choice to the Replace dialog, but AskSearch and ViewerSearchOptions are declared elsewhere and the viewers share those options. Carrying limits in TSearchQuery would reach into the general search in the same way. The editor already holds the block, so a small helper type local to this source, TReplaceScope, is enough. It is built from blockMarked_, blockStart_ and blockEnd_, and it answers a few questions: whether a line belongs, which part of a line belongs, and whether a match lies wholly inside.

The loop has to take its copy of the block before the first Find, since Find overwrites the marking. If the scope is limited, the cursor goes to the block's start for a forward search, or to its end for a backward one, and the block is cleared. The cursor's place inside the block therefore does not matter, which is what makes the example above work when the cursor stands at the far end.

After each Find the match has to be checked. Going forward, matches come in rising order, so the first one whose end lies beyond the block's end finishes the work, because none after it can fit. Going backward, a match that starts before the block's start finishes it too. There is one extra backward case: Find accepts any match that starts before the cursor, so the first hit may begin inside the block and run past its end. That one must be passed over and the search continued, because matches wholly inside may still come before it.

When Find lands outside the block, it has already moved the cursor there. Leaving the user on a match that was deliberately not touched would be confusing, so I keep the position from before each Find and go back to it. If no match inside the block turned up at all, the cursor returns to where it stood when F8 was accepted. Both returns call ShowLine as well as MoveCursor, so that the view follows the cursor. Neither happens without a limited scope, so the wanted column for Up and Down is not disturbed in the ordinary case.

Match-by-match replacing changes line lengths, and this matters on the block's last line. Suppose that line is "foo foo", the block ends at its character 7, and foo becomes quux. After the first replacement the line reads "quux foo" and the second match spans characters 5 to 8. Against the old end of 7 it would be rejected, although the user marked it. So after each successful ReplaceText the end moves by the difference between the replacement's length and the search text's length, here by 1 to 8, and the second match is accepted. The start needs no such care, because every accepted match begins at or after it.

For All the limits have to reach ReplaceAllFrom, whose signature is fixed by the class declaration. The block members can carry them: ReplaceLoop marks the scope again just before the call, and ReplaceAllFrom builds its own TReplaceScope from the block. In an unconfined run the block at that point is the match Find marked, which lies within one line and so confines nothing. The same rule thus serves both functions without a second channel.

Marking the scope again has a useful side effect. ReplaceAllFrom stores GetBlockState() in the undo item, so the state saved with the change is the user's block and not the single match. Undoing the change should then bring that block back marked, though this rests on how the undo code applies the stored state. The change is still one undo item, as it is today.

Inside ReplaceAllFrom the loop condition gains a check that the line belongs to the scope. The bounds from and upTo start out as the scope's part of the line instead of 0 and length. On the match's own line the backward bound becomes the smaller of upTo and match.ch + m, so the block's end still holds there, while the forward bound remains match.ch, which is already inside the block. The characters beyond upTo are still copied by the existing loop, so the rest of a partly marked line survives. With no limited scope all these values come out as they do now.

The messages should tell the user which rule applied, because a multi-line block may have scrolled out of view by the time F8 is pressed. "String not found" becomes "String not found in the block", and the count gets " in the block" after " replacements". Both only add to the end of the present texts, and the plain texts remain whenever nothing confines the replacing. The block is still cleared at the end, as it already is.

One cost remains: Find does not know the block's end, so it may search far beyond a small block in a large file before reporting a match that is then turned down. That search shows a progress window and can be stopped, so I accept it rather than widen the search interface for this.

Tests should pin down the four-line example in both directions, with All and match by match. They should also cover a block that begins and ends in the middle of a line, a match lying across the block's end when searching backward, and the "foo foo" case where the replacement is longer. A block with no match should leave the cursor where it was. A further test should search with F7, then replace with All, and check that matches after the marked one are still changed.

@@ -13,6 +13,32 @@
 namespace VKEditor {
 
 namespace {
+
+// What Replace is confined to: a marked block of more than one line. A
+// block inside one line confines nothing, since the match found last is
+// marked that way too.
+struct TReplaceScope {
+  bool limited;
+  TTextPos start;
+  TTextPos end;
+
+  TReplaceScope(bool marked, TTextPos blockStart, TTextPos blockEnd)
+      : limited(marked && blockStart.line < blockEnd.line), start(blockStart), end(blockEnd) {}
+
+  bool HasLine(int line) const { return !limited || (line >= start.line && line <= end.line); }
+  // The part of a line inside the scope: its first character and its end.
+  int FirstChar(int line) const { return limited && line == start.line ? start.ch : 0; }
+  int EndChar(int line, int length) const {
+    return limited && line == end.line ? std::min(length, int(end.ch)) : length;
+  }
+  // Whether the whole range lies inside the scope.
+  bool Contains(TTextPos from, TTextPos to) const { return !limited || (start <= from && to <= end); }
+  // A replacement inside the scope made line longer by growth characters
+  // (shorter when negative).
+  void LineGrew(int line, int growth) {
+    if (line == end.line) end.ch += growth;
+  }
+};
 
 TSearchQuery QueryFromOptions(const Westring& text, const ViewerSearchOptions& options) {
   TSearchQuery query;
@@ -23,7 +49,9 @@
   return query;
 }
 
-void NotFound() { MessageBox(Westring(L"Search"), Westring(L"String not found")); }
+void NotFound(bool inBlock = false) {
+  MessageBox(Westring(L"Search"), Westring(inBlock ? L"String not found in the block" : L"String not found"));
+}
 
 bool Cancelled() { return OperationCancelled() || EscapePressed(); }
 
@@ -91,7 +119,9 @@
 
 int CEditor::ReplaceAllFrom(TTextPos match, const TSearchQuery& query, const Westring& replacement) {
   // Every remaining match in the search's direction, as one change of whole
-  // lines: one undo step takes all of them back.
+  // lines: one undo step takes all of them back. A marked block of more
+  // than one line confines them.
+  const TReplaceScope scope(blockMarked_, blockStart_, blockEnd_);
   std::unique_ptr<UndoItem> item(new UndoItem);
   item->block = GetBlockState();
   item->cursorBefore = cursor_;
@@ -100,14 +130,15 @@
   int count = 0;
   TTextPos last = match;
   const int step = query.reverse ? -1 : 1;
-  for (int line = match.line; line >= 0 && line < lines_.Count(); line += step) {
+  for (int line = match.line; line >= 0 && line < lines_.Count() && scope.HasLine(line); line += step) {
     const wchar_t* text = lines_.Text(line);
     const int length = lines_.Length(line);
-    // In the match's line only the part the search has not passed yet.
-    int from = 0, upTo = length;
+    // Only the part inside the scope, and in the match's line only what
+    // the search has not passed yet.
+    int from = scope.FirstChar(line), upTo = scope.EndChar(line, length);
     if (line == match.line) {
       if (query.reverse) {
-        upTo = std::min(length, match.ch + m);
+        upTo = std::min(upTo, match.ch + m);
       } else {
         from = match.ch;
       }
@@ -155,12 +186,30 @@
 
 void CEditor::ReplaceLoop(const TSearchQuery& query, const Westring& replacement) {
   if (query.text.IsEmpty()) return;
+  // Taken now: Find marks each match in place of the user's block.
+  TReplaceScope scope(blockMarked_, blockStart_, blockEnd_);
+  const TTextPos origin = cursor_;
+  if (scope.limited) {
+    // The whole block is gone through, wherever the cursor stands.
+    MoveCursor(query.reverse ? scope.end : scope.start);
+    ClearBlock();
+  }
   int count = 0;
   bool any = false;
   for (;;) {
+    const TTextPos before = cursor_;
     if (!Find(query, true)) break;
+    const TTextPos match = cursor_;
+    const TTextPos end{match.line, match.ch + query.text.Length()};
+    if (!scope.Contains(match, end)) {
+      // Backward, a match across the block's end may come before those
+      // inside; any other match outside means that the block is done.
+      if (query.reverse && scope.end < end) continue;
+      ShowLine(before.line);
+      MoveCursor(before);
+      break;
+    }
     any = true;
-    const TTextPos match = cursor_;
     Draw();
     // The question stands where it does not hide the match.
     const int matchRow = match.line - topLine_ + 1;
@@ -172,19 +221,26 @@
       continue;
     }
     if (answer == kReplaceAll) {
+      // ReplaceAllFrom takes its limits from the marked block.
+      if (scope.limited) MarkBlock(scope.start, scope.end, false);
       count += ReplaceAllFrom(match, query, replacement);
       break;
     }
-    const TTextPos end{match.line, match.ch + query.text.Length()};
     if (!ReplaceText(match, end, TTextBlock(replacement), !query.reverse)) continue;
+    scope.LineGrew(match.line, replacement.Length() - query.text.Length());
     ++count;
   }
   ClearBlock();
   if (!any) {
-    NotFound();
+    if (scope.limited) {
+      ShowLine(origin.line);
+      MoveCursor(origin);
+    }
+    NotFound(scope.limited);
     return;
   }
-  MessageBox(Westring(L"Replace"), Westring(Estring::FromLong(count)) + L" replacements");
+  MessageBox(Westring(L"Replace"), Westring(Estring::FromLong(count)) + L" replacements" +
+                                       (scope.limited ? L" in the block" : L""));
 }
 
 }  // namespace VKEditor
